IncrString loses the value of some numeric texts: "1.5", "1e5" and "3000000000" all become "1". Fractions, exponents and infinity should follow the same end-or-start number rule as other texts, and whole numbers should count up through the 64-bit range, so that a series doesn't restart.

IncrString first asks IsStringNumeric(s, false) and, if that holds, returns s.toInt() plus one. The two calls disagree about what a number is. IsStringNumeric also accepts fractions, exponents and infinity, and it has no int limit, whereas toInt() answers 0 for anything that is not an integer within int. The failure goes unnoticed, so the result is "1". The qint64 cast only helps with the addition, because by then the conversion has already failed.

With the present lines "1.5" gives "1", although the text "v1.5" isn't numeric and has its last digits raised to "v1.6". Likewise "3000000000" gives "1", while the header promises that only digits too many for a 64-bit integer count as 0. I want the early return to apply to whole numbers alone and to go through NextNumber, which reads its argument with toLongLong(). Then "3000000000" gives "3000000001", and "1.5" falls through to the step for a number at the end and gives "1.6".

Merely replacing toInt() with toLongLong() would mend the large numbers but not the fractions. Testing the ok flag of the conversion is not enough either: twenty nines fail that conversion too, and the existing test expects "1" for such a run. So I check the characters instead: digits, blanks and "+" make a whole number, provided IsStringNumeric agrees. Texts such as " 7" and "+7" therefore still give "8". A minus is not in that set, because NextNumber is meant for unsigned digits. IsStringNumeric itself has to stay as it is, since EnsureNumber relies on it accepting fractions.

The result for a fraction is the next text of a series, not a sum: "1.9" becomes "1.10", as it would behind a letter. "1e5" becomes "1e6", and "inf", which has no digits, becomes "1inf" like any other word. A test should pin down "1.5", "1.9", "1e5" and "3000000000", together with 2147483647 and the long run of nines, whose results must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and version texts into strings, and edits texts by plain character work.
  * RealToString, CalVersionInt and IncrString go through Qt's number conversions. ShiftDecimal
- * moves the point by adding and removing zeros in the text itself. IncrString asks IsStringNumeric
+ * moves the point by adding and removing zeros in the text itself. IncrString asks IsWholeNumber
  * to tell a plain number from a text with a number at its end or start.
  */
 #include "common/text_convert.h"
@@ -21,6 +21,14 @@
 bool IsDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// True if \a s is numeric and holds digits alone, apart from a "+" and blanks round the number.
+bool IsWholeNumber(const QString &s)
+{
+    // IsStringNumeric() also takes "1.5", "1e5" and "inf", which integer conversions read as 0.
+    const auto plain = [](QChar c) { return IsDigit(c) || c.isSpace() || c == '+'; };
+    return IsStringNumeric(s, false) && std::all_of(s.cbegin(), s.cend(), plain);
 }
 
 /// The decimal text of the number that follows \a digits; none and too many of them read as 0.
@@ -62,9 +70,10 @@
 {
     if (s.isEmpty())
         return s;
-    // The qint64 cast lets 2147483647 become 2147483648 without overflow.
-    if (IsStringNumeric(s, false))
-        return QString::number(static_cast<qint64>(s.toInt()) + 1);
+    // Other numeric texts go on to the steps below: "1.5" becomes "1.6", just as "v1.5" becomes
+    // "v1.6".
+    if (IsWholeNumber(s))
+        return NextNumber(s);
 
     if (IsDigit(s.back())) {
         const auto end = std::find_if_not(s.crbegin(), s.crend(), IsDigit);
